Undo and redo can lose what the user typed into the scenario's name and number fields. If a step such as New changes the name, anything typed after it disappears once that step is undone and redone, and redoing later steps does not bring it back. Text typed after undoing the step is lost in the same way on redo and undo. When typing falls between two steps that become one, undoing the joined step also takes the typing back, and a value returned to its start still leaves a step. Typed text should survive all of these.

The name and number fields of the scenario form are special in this history. Typing into them is no step, but a step such as New or Open can replace their contents. Each step holds two whole snapshots, and these include both texts. Something therefore has to decide, on every undo and redo, whether the text in the snapshot or the text in the field wins.

At present `Apply` decides this by comparison. If the target and the other side agree on a text, the step did not change it, and the field keeps what it shows. If they disagree, the target's text is put back. That rule is sound for one move in one direction. It goes wrong because the sides keep the texts from the moment the step was recorded, while the user can go on typing afterwards.

Take a name "Alpha", then New, which I suppose empties it, then the user types "Bravo" and places a flag. The New step holds "Alpha" before and an empty text after, and the flag step holds "Bravo" on both sides. Undoing the flag leaves "Bravo". Undoing New shows "Alpha", which is right. Redoing New puts back the stored empty text, because the sides differ. Redoing the flag then finds "Bravo" on both sides, concludes that the step did not touch the name, and keeps the empty field. The user has gone back and forth through the whole history and "Bravo" is gone, although the flag step still contains it.

The mirror case loses text too. After undoing New, the user changes "Alpha" to "Charlie". Redo shows the empty name, and the next undo shows "Alpha", because the before side was never told about "Charlie".

The remedy is that a step stores the shown text in the side it is leaving, just before it shows the other side. `undo` refreshes `m_pAfter` and `redo` refreshes `m_pBefore`, both through `KeepShownTexts`. In the first example, undoing New stores "Bravo" as the name after New, so redoing New shows "Bravo" and the flag step keeps it. In the second, redo stores "Charlie" before New, and the following undo brings it back.

Only texts that the step changed may be refreshed this way. For a text that the step left alone, both sides agree, and that agreement is what makes `Apply` keep the field. Refreshing just one side would make them differ, and the step would then start to overwrite the field. So the step has to know which texts are its own.

That knowledge cannot be recomputed from the two sides later. Suppose New empties "Alpha" and the user types "Alpha" again before undoing. After the refresh both sides read "Alpha", and a fresh comparison would say that New never touched the name. If the user then typed "Charlie" and redid New, the before side would not be refreshed, and "Charlie" would wrongly stay on the New side. I therefore compute the answer once in the constructor and keep it in `m_changedTexts`. With "Charlie" stored as the text being left, the two sides differ again, and redo shows "Alpha", the name typed after New.

`Apply` itself can keep its rule and its parameters. For a changed text, the other side now equals what the form shows. If the target happens to equal it as well, keeping the shown text and restoring the target's text are the same thing. Cancelling an armed edit passes `m_pBase` as both arguments, so no text counts as changed and the fields stay as they are, just as now. I considered letting `Apply` write back into the steps, but it does not know which step called it, and the cancel path has no step at all.

Merging has a related fault. `mergeWith` keeps its own state before and takes the next step's state after, on the assumption that the second step starts where the first ended. Typing a name in between breaks that assumption. Say a value goes from 5 to 7 with the name "Alpha", the user types "Bravo", and the value then goes to 75 under the same merge key. The merged step holds "Alpha" before and "Bravo" after, so undo puts "Alpha" back even though neither step touched the name. If the value returns to 5 instead, `setObsolete` gets false because the names differ, and a step that only alters the name stays on the stack.

The fix is to take the next step's before text for each text that this step did not change. In the example both sides then hold "Bravo", undo restores the value and leaves the name, and a return to 5 makes the states equal as far as the name is concerned. If the next step is the one that changes the text, the merged before side holds what the user had typed by then, which is what undo should show. If this step changed the text, its own before text stays. The flags of the two steps are combined, so later refreshes treat the merged step correctly. Refusing to merge would also protect the name, but the header promises that steps with the same non-empty key in a row become one, so I keep the merge.

All of this needs the same operation: take certain typed texts from one state and place them in another snapshot. The present code spells it out by field, in `JoinUnrecordedChange` and again in `Apply`, with each comparison written twice. I list the two texts in a small table of member pointers and give the operation one helper, `WithTexts`. The joining of typed texts while an edit is armed uses it with both texts chosen, so its result is unchanged.

Snapshots are const and may be shared by neighbouring steps and `m_pBase`, so `WithTexts` never writes into one. It makes a copy only when a chosen text really differs, and otherwise returns the same pointer. Copying a snapshot copies its shared pointers to the document members, not the tables behind them. The cost is therefore one snapshot object with its form states, and only after the user has typed something. `HeldBytes` goes by addresses and needs no different logic, although its comment should mention these extra copies.

The first `redo`, which the stack runs during the push, must still do nothing. The editor already shows the state after the step then, and the fields hold the text of that side, so refreshing the before side from them would destroy the very text that undo needs. The early return has to come before the refresh.

A test should pin down the first example with a check after each of the four moves, and then the variant with typing on the before side. It should include the case where the retyped name equals the old one, since that is what justifies the stored flags. For merging, it should type a name between two steps with the same key, undo once and expect the name to stay, and also return the value to its start and expect no step to remain. Name and number deserve separate checks, so that one text being changed by a step does not affect the other.

@@ -5,6 +5,11 @@
  * Apply; cancelling an armed edit uses Apply too, without touching the stack. Snapshots are shared
  * between steps and m_pBase and are const, so a change to one is made on a copy. m_pBase must
  * follow each state shown, or the next step would start from the wrong one.
+ *
+ * What the user types into the scenario's name and number fields is no step, yet a step such as New
+ * can replace it. A step therefore remembers which of these texts it changed. Whenever it is undone
+ * or redone, it first stores the text shown in the state it leaves, so that coming back to that
+ * state shows the text again.
  */
 #include "ZEditHistory.h"
 
@@ -17,6 +22,8 @@
 #include <QKeySequence>
 #include <QUndoCommand>
 
+#include <array>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +31,54 @@
 // QUndoStack offers two commands for merging only when their ids are equal and not -1. All
 // mergeable steps share this id, and mergeWith then compares their keys.
 constexpr int kMergeableId = 1;
+
+// The texts of the scenario form that the user types and that are no step. Code that treats them
+// apart from the rest of a state goes through this table.
+constexpr std::array<std::string ZScenarioFormState::*, 2> kTypedTexts = {
+    &ZScenarioFormState::nameText,
+    &ZScenarioFormState::numberText,
+};
+
+// One flag for each of kTypedTexts, in its order.
+using TypedTextFlags = std::array<bool, kTypedTexts.size()>;
+
+// Flags the typed texts that differ between the two states.
+TypedTextFlags ChangedTexts(const ZDocSnapshot& one, const ZDocSnapshot& other)
+{
+    TypedTextFlags changed{};
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const auto text = kTypedTexts[i];
+        changed[i] = one.m_scenarioForm.*text != other.m_scenarioForm.*text;
+    }
+    return changed;
+}
+
+TypedTextFlags Inverted(TypedTextFlags flags)
+{
+    for (bool& flag : flags)
+        flag = !flag;
+    return flags;
+}
+
+// The state with the chosen typed texts taken from source. A state that has these texts already is
+// returned as it is; otherwise the change is made on a copy, which shares the document's members
+// with the original.
+std::shared_ptr<const ZDocSnapshot> WithTexts(const std::shared_ptr<const ZDocSnapshot>& state,
+                                              const ZScenarioFormState& source, const TypedTextFlags& chosen)
+{
+    std::shared_ptr<ZDocSnapshot> copy;
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const auto text = kTypedTexts[i];
+        if (!chosen[i] || state->m_scenarioForm.*text == source.*text)
+            continue;
+        if (!copy)
+            copy = std::make_shared<ZDocSnapshot>(*state);
+        copy->m_scenarioForm.*text = source.*text;
+    }
+    if (!copy)
+        return state;
+    return copy;
+}
 
 // "&Undo" or "&Undo <step>"; an ampersand of the step's name stays a character.
 QString MenuText(const QString& verb, const QString& step)
@@ -37,13 +92,13 @@
 }
 } // namespace
 
-/// One step: the states before and after it.
+/// One step: the states before and after it, and which of the typed texts it changed itself.
 class ZEditHistory::Step : public QUndoCommand {
 public:
     Step(ZEditHistory& history, const QString& name, const QString& mergeKey,
          std::shared_ptr<const ZDocSnapshot> before, std::shared_ptr<const ZDocSnapshot> after)
         : QUndoCommand(name), m_history(history), m_strMergeKey(mergeKey), m_pBefore(std::move(before)),
-          m_pAfter(std::move(after))
+          m_pAfter(std::move(after)), m_changedTexts(ChangedTexts(*m_pBefore, *m_pAfter))
     {
     }
 
@@ -56,7 +111,13 @@
             return false;
         // The merged step keeps its own state before and takes the newer state after: A to B
         // followed by B to C becomes A to C.
+        // What the user typed between the two steps belongs to neither of them. A text this step
+        // did not change is therefore taken as it was when the next step began, so the merged
+        // sides differ in it only if the next step changed it.
+        m_pBefore = WithTexts(m_pBefore, next->m_pBefore->m_scenarioForm, Inverted(m_changedTexts));
         m_pAfter = next->m_pAfter;
+        for (std::size_t i = 0; i < m_changedTexts.size(); ++i)
+            m_changedTexts[i] = m_changedTexts[i] || next->m_changedTexts[i];
         setText(next->text());
         // Typed back to where it started: the stack drops the step.
         setObsolete(*m_pAfter == *m_pBefore);
@@ -64,21 +125,42 @@
     }
 
     // The state being left goes along as the other side, so that Apply can tell which typed texts
-    // this step changed.
-    void undo() override { m_history.Apply(m_pBefore, *m_pAfter); }
+    // have to give way to those of the state shown next.
+    void undo() override
+    {
+        KeepShownTexts(m_pAfter);
+        m_history.Apply(m_pBefore, *m_pAfter);
+    }
 
     void redo() override
     {
         // The stack runs the first redo as it takes the step in, when the
-        // editor already shows the state after it.
-        if (std::exchange(m_bPushed, true))
-            m_history.Apply(m_pAfter, *m_pBefore);
+        // editor already shows the state after it. The fields then hold the
+        // texts of that state, which must not reach the state before.
+        if (!std::exchange(m_bPushed, true))
+            return;
+        KeepShownTexts(m_pBefore);
+        m_history.Apply(m_pAfter, *m_pBefore);
+    }
+
+    /// Stores the texts the form shows now in side, the state about to be
+    /// left, so that the way back shows them again. Only the texts this step
+    /// changed are stored: in the others the two sides must stay equal, which
+    /// tells Apply to leave the fields alone.
+    void KeepShownTexts(std::shared_ptr<const ZDocSnapshot>& side)
+    {
+        ZScenarioFormState shownForm;
+        m_history.m_scenarioForm.FillState(shownForm);
+        side = WithTexts(side, shownForm, m_changedTexts);
     }
 
     ZEditHistory& m_history;
     QString m_strMergeKey;
     std::shared_ptr<const ZDocSnapshot> m_pBefore;
     std::shared_ptr<const ZDocSnapshot> m_pAfter;
+    /// Set when the step is made and not worked out again from the two
+    /// states: the user may type the same text on both sides of the step.
+    TypedTextFlags m_changedTexts;
     bool m_bPushed = false;
 };
 
@@ -176,10 +258,8 @@
     }
     // Cancelling the armed edit must still find the state before it: only
     // the typed texts join that state.
-    auto base = std::make_shared<ZDocSnapshot>(*m_pBase);
-    base->m_scenarioForm.nameText = now->m_scenarioForm.nameText;
-    base->m_scenarioForm.numberText = now->m_scenarioForm.numberText;
-    m_pBase = std::move(base);
+    const TypedTextFlags allTexts = Inverted({});
+    m_pBase = WithTexts(m_pBase, now->m_scenarioForm, allTexts);
 }
 
 void ZEditHistory::Undo()
@@ -197,21 +277,12 @@
     // A typed text the step did not change stays as the user left it.
     ZScenarioFormState shownForm;
     m_scenarioForm.FillState(shownForm);
-    const ZScenarioFormState& to = target->m_scenarioForm;
-    const ZScenarioFormState& from = otherSide.m_scenarioForm;
-    std::shared_ptr<const ZDocSnapshot> shown = target;
     // Name and number are judged separately. If a step placed a flag while the name was "A" and
-    // the user has since typed "B", both sides say "A" and "B" stays; if the step itself changed
-    // the name, the target's name comes back.
-    if ((to.nameText == from.nameText && to.nameText != shownForm.nameText)
-        || (to.numberText == from.numberText && to.numberText != shownForm.numberText)) {
-        auto kept = std::make_shared<ZDocSnapshot>(*target);
-        if (to.nameText == from.nameText)
-            kept->m_scenarioForm.nameText = shownForm.nameText;
-        if (to.numberText == from.numberText)
-            kept->m_scenarioForm.numberText = shownForm.numberText;
-        shown = std::move(kept);
-    }
+    // the user has since typed "B", both sides say "A" and "B" stays. If the step itself changed
+    // the name, it has just stored the shown name in otherSide: the target's name comes back when
+    // it differs from that one, and when it does not, the field shows it already.
+    const TypedTextFlags kept = Inverted(ChangedTexts(*target, otherSide));
+    std::shared_ptr<const ZDocSnapshot> shown = WithTexts(target, shownForm, kept);
 
     shown->Restore(m_doc);
     m_deployForm.RestoreState(shown->m_deployForm);
@@ -241,7 +312,8 @@
 std::size_t ZEditHistory::HeldBytes() const
 {
     // Holds the addresses of snapshots and of the copies inside them. Steps A to B and B to C
-    // normally share B, so three states are counted, not four.
+    // normally share B, so three states are counted, not four. A state that was given other typed
+    // texts is a snapshot of its own, but the copies inside it are still shared and counted once.
     std::unordered_set<const void*> seen;
     std::size_t bytes = 0;
     const auto add = [&](const std::shared_ptr<const ZDocSnapshot>& state) {
